The looping-sound tests leave several promised behaviours unchecked. They do not cover sounds being off from the start, a play that interrupts a fade-out, how a varied play runs on and ends, or two loops running at once. The clip-change test never checks that the new clip really starts, and the mini-game handler test calls its first play "quiet" without listening. Please cover these cases, and check that a looping play comes from its own object and is not a one-shot. A regression here means a tap that will not stop, or one that falls silent. Existing checks must stay.

These tests exist to say when a looping sound starts, how it runs and when it ends. The parts around the present checks are thinner than they look. Several checks read a property of the source, such as its clip name, and stop before asking whether anything actually began to play. AudioRecorder answers that question, because it hears every Play and PlayOneShot request while it lives.

The clip-change test shows this best. With "water" playing, it changes the clip to "engine", plays again and checks that the source's clip is named "engine". AudioSource::SetClip stops whatever was playing, so a PlaySound that swapped the clip and then forgot to start it would leave a silent source with the right name. The present check would accept that. I want it to also see IsPlaying and exactly one recorded play of "engine".

The second half of that test has the same gap in the other direction. After StopSound and 0.6 s, the clip becomes "wind" at once because the source has stopped. Nothing says that this assignment must stay silent, and nothing says that the next PlaySound really uses "wind". I expect a count of 0 and a stopped source right after the change, then a count of 1 and a playing source after the play. The recorder goes in after the first PlaySound, so while "water" continues its list must be empty, which also pins that ChangeClip itself starts nothing.

LoopRig takes a soundsOn argument, but the tests I am working beside build it with true. In the sounds-off test the switch goes off later, after a loop already exists. A loop whose first PlaySound comes with sounds off is a different path, since no play has yet succeeded on its source. LoopingAudio promises to honour the switch when it starts, so I can pin the whole sequence: two refused plays, the switch turned on, still nothing, then an ordinary play that works.

For that sequence the expected values are simple. With LoopRig(false), PlaySound and PlaySoundWithVariation followed by 0.6 s give an empty recorder. Setting SoundsStatus to true and advancing another 0.6 s still gives an empty recorder, because a refused play is not remembered. One more PlaySound gives a "water" count of 1, and 0.6 s later the volume is 0.8. If a refused request were queued and replayed when the switch came on, the middle check would fail.

Playing again during a fade-out is the case I worry about most in a real game: a child closes a tap and opens it straight away. If the old fade survived, it would keep lowering the volume and finally stop the source underneath the new play. The sounds-off test already establishes that a play attempt halts a running fade, so the same should hold when the play is allowed. My test stops the sound, waits 0.2 s, confirms that the source is below 0.8 and still playing, and plays again. After 0.6 s it expects a playing source at 0.8.

I deliberately leave two things out of that restart test. I do not assert the volume at the very moment of the second PlaySound, and I do not count plays of "water" there. Whether an already playing source is started again from the beginning is an implementation choice that nothing here settles. The outcome that matters to the listener is that the sound is still there at full level.

A varied play is presently judged only on its random ranges: its lowest volume and pitch and its highest pitch must reach the outer parts. What happens afterwards is open. I want to capture volume and pitch right after PlaySoundWithVariation, let time pass and find them unchanged, with the source still sounding. The wait has to outlast the clip, otherwise a sound that failed to loop could pass. The test clip is one second long and the lowest pitch is 0.65, so one run takes at most about 1.54 s, and 2 s is enough for any draw.

The ending of a varied play needs its own wait. Its volume may be as high as 1, while an ordinary play settles at 0.8. If the fade-out ran at a constant rate instead of a constant duration, a start at 1 would take a quarter longer. I therefore wait 0.75 s, which is 0.6 s times 1.25, and the test does not depend on which of the two it is. After that the volume must be 0 and the source stopped.

Two loops at once need a second LoopingAudio, and the rig creates only one, on an object called "Tap". I could repeat the creation and clip assignment inside the new test, but the constructor already holds exactly those steps. Moving them into a small static helper, AddLoop, lets the constructor and the test share them. The constructor still produces an object named "Tap" with the "water" clip, so tests that use rig.loop see the same setup. Each call makes its own scene object, so the two components should not end up with a common source.

With the "engine" loop on an object named "Truck", both sounds play and I then stop only "water". After 0.6 s the first source must be stopped, while the other must still play at 0.8. I also check that the sources differ and that the recorded "engine" play names "Truck" as its source. For the same reason the first test gains two checks on the recorded "water" play: it comes from "Tap" and it is not a one-shot. The mixer loops only the main voice, so a looping sound played as a one-shot would end after one pass.

Reading the recorded play goes through Last, which returns null when nothing matches. The count just before it therefore becomes an ASSERT, so a missing play ends the test cleanly instead of crashing it. That is stricter than the present EXPECT and loosens nothing.

The mini-game handler test has a comment saying the first call is quiet without a facade, yet the only evidence is a return value that the neighbouring comment itself calls uninformative. A recorder around that call turns the remark into a check: the call still returns true and the recorder's list is empty. I put it in its own block so that it is gone before the test's later recorder exists. I do not make the varied call without a facade as well, since the present test never does so and its behaviour there would still have to be checked.

I stay with public calls and the recorder throughout. Calling LoopingAudio's methods by name would be tempting, but I would first have to confirm which names it registers. I also avoid asserting the recorded volume of a play, because that would depend on whether the component sets the volume before or after calling Play. The opening comment of the file should mention the new helper, since it describes how the rig is built.

@@ -1,6 +1,7 @@
 /*
  * Checks looping sounds that fade in and out, and sounds started by method name. LoopRig sets the
- * sound preference and adds a LoopingAudio with a clip; tests then play, stop or change the clip,
+ * sound preference and adds a LoopingAudio with a clip, and its AddLoop makes further ones, each on
+ * an object of its own; tests then play, stop or change the clip,
  * advance time in small frames, and read volume, pitch and clip from the component's own
  * AudioSource. An AudioRecorder counts the plays begun after it was created, so where it is
  * declared decides what it sees.
@@ -30,8 +31,13 @@
     explicit LoopRig(bool soundsOn) {
         h.DataDir();
         PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, soundsOn);
-        loop = SceneObject::Create("Tap")->AddComponent<LoopingAudio>();
-        loop->audioClip = Clip("water");
+        loop = AddLoop("Tap", "water");
+    }
+    // A new object for every loop, so that no two of them share an AudioSource.
+    static LoopingAudio* AddLoop(const char* object, const char* clip) {
+        auto* added = SceneObject::Create(object)->AddComponent<LoopingAudio>();
+        added->audioClip = Clip(clip);
+        return added;
     }
 };
 }  // namespace
@@ -56,7 +62,10 @@
     EXPECT_LT(s->Volume(), 0.8f);
     rig.h.Advance(0.3f);
     EXPECT_FLOAT_EQ(s->Volume(), 0.8f);
-    EXPECT_EQ(sounds.Count("water"), 1);
+    ASSERT_EQ(sounds.Count("water"), 1);
+    EXPECT_EQ(sounds.Last("water")->source, "Tap");
+    // The mixer loops only the main voice, so a one-shot would end after one pass.
+    EXPECT_FALSE(sounds.Last("water")->oneShot);
 
     rig.loop->StopSound();
     rig.h.Advance(0.4f);
@@ -90,6 +99,26 @@
     EXPECT_GT(highPitch, 1.3f);
 }
 
+TEST(LoopingAudio, AVariedPlayHoldsItsVolumeAndPitchUntilItFadesOut) {
+    LoopRig rig(true);
+    rig.loop->PlaySoundWithVariation();
+    AudioSource* s = rig.loop->Source();
+    const float volume = s->Volume();
+    const float pitch = s->Pitch();
+    // At the lowest pitch, 0.65, the one-second clip lasts about 1.54 s, so after 2 s only a
+    // looping source still plays.
+    rig.h.Advance(2);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Volume(), volume);
+    EXPECT_FLOAT_EQ(s->Pitch(), pitch);
+
+    // The volume may be 1 instead of 0.8, so the wait is a quarter longer than the usual 0.6 s.
+    rig.loop->StopSound();
+    rig.h.Advance(0.75f);
+    EXPECT_EQ(s->Volume(), 0);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST(LoopingAudio, WithSoundsOffNothingStartsButARunningFadeStops) {
     LoopRig rig(true);
     rig.loop->PlaySound();
@@ -115,22 +144,82 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST(LoopingAudio, PlaysRefusedWithSoundsOffAreNotMadeUpForLater) {
+    LoopRig rig(false);
+    AudioRecorder sounds;
+    rig.loop->PlaySound();
+    rig.loop->PlaySoundWithVariation();
+    rig.h.Advance(0.6f);
+    EXPECT_EQ(sounds.Plays().size(), 0u);
+
+    PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, true);
+    rig.h.Advance(0.6f);
+    EXPECT_EQ(sounds.Plays().size(), 0u) << "the switch alone starts nothing";
+    rig.loop->PlaySound();
+    rig.h.Advance(0.6f);
+    EXPECT_EQ(sounds.Count("water"), 1);
+    EXPECT_TRUE(rig.loop->Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(rig.loop->Source()->Volume(), 0.8f);
+}
+
+// A fade-out that outlived the second PlaySound would stop the source within the last 0.6 s.
+TEST(LoopingAudio, PlayingAgainDuringTheFadeOutKeepsTheSoundGoing) {
+    LoopRig rig(true);
+    rig.loop->PlaySound();
+    rig.h.Advance(0.6f);
+    AudioSource* s = rig.loop->Source();
+    rig.loop->StopSound();
+    rig.h.Advance(0.2f);
+    ASSERT_LT(s->Volume(), 0.8f);
+    ASSERT_TRUE(s->IsPlaying());
+    rig.loop->PlaySound();
+    rig.h.Advance(0.6f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Volume(), 0.8f);
+}
+
+TEST(LoopingAudio, StoppingOneLoopLeavesAnotherRunning) {
+    LoopRig rig(true);
+    LoopingAudio* engine = LoopRig::AddLoop("Truck", "engine");
+    AudioRecorder sounds;
+    rig.loop->PlaySound();
+    engine->PlaySound();
+    ASSERT_NE(engine->Source(), rig.loop->Source());
+    ASSERT_EQ(sounds.Count("engine"), 1);
+    EXPECT_EQ(sounds.Last("engine")->source, "Truck");
+    rig.h.Advance(0.6f);
+    rig.loop->StopSound();
+    rig.h.Advance(0.6f);
+    EXPECT_FALSE(rig.loop->Source()->IsPlaying());
+    EXPECT_TRUE(engine->Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(engine->Source()->Volume(), 0.8f);
+}
+
 // A playing source keeps its clip until the next PlaySound, while a stopped one takes the new clip
 // at once. The 0.6 s wait lets the fade-out finish, so that "wind" meets a stopped source.
 TEST(LoopingAudio, ANewClipWaitsForTheNextPlay) {
     LoopRig rig(true);
     rig.loop->PlaySound();
+    AudioRecorder sounds;
     rig.loop->ChangeClip(Clip("engine"));
     rig.h.Step();
     AudioSource* s = rig.loop->Source();
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->Clip()->Name(), "water");
+    EXPECT_EQ(sounds.Plays().size(), 0u) << "changing the clip starts nothing";
     rig.loop->PlaySound();
     EXPECT_EQ(s->Clip()->Name(), "engine");
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(sounds.Count("engine"), 1);
     rig.loop->StopSound();
     rig.h.Advance(0.6f);
     rig.loop->ChangeClip(Clip("wind"));
     EXPECT_EQ(s->Clip()->Name(), "wind");
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(sounds.Count("wind"), 0);
+    rig.loop->PlaySound();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(sounds.Count("wind"), 1);
 }
 
 TEST(MiniGameAudioHandler, ConfiguredEventsPlayClipsByPathThroughTheFacade) {
@@ -138,8 +227,12 @@
     h.DataDir();
     auto* handler = SceneObject::Create("Sounds")->AddComponent<MiniGameAudioHandler>();
     // The call returns true although nothing can play, so the result does not tell whether a sound
-    // was heard.
-    EXPECT_TRUE(ClassDB::Call(handler, "PlaySound", std::string("audio/shell/pop.wav")));  // no facade: quiet
+    // was heard; the recorder does.
+    {
+        AudioRecorder quiet;
+        EXPECT_TRUE(ClassDB::Call(handler, "PlaySound", std::string("audio/shell/pop.wav")));
+        EXPECT_EQ(quiet.Plays().size(), 0u) << "no facade: quiet";
+    }
 
     SceneObject* facade = SceneObject::Create("PluginManager");
     facade->AddComponent<PluginManager>();
